The random matches exercise calls, answers, raises and hands of eleven, but the test hardly checks their results. After a step it only asks that neither score went down, so a hand that pays the wrong pair, pays twice or pays the wrong amount still passes. A card swapped for a duplicate passes too, because cards are only counted. Check turn order, who answers a call and with what outcome, what a hand of eleven and a finished hand pay, and that the dealt cards stay the same ones. A full run should also fail if those situations never come up.

The test plays random matches and asks after each step whether the state still looks sane. For the score, that question is very weak: `CheckStep` compares `TeamBlue()` and `TeamRed()` with the remembered `_blue` and `_red`, and it complains only if one of them is lower. Every mistake in the upward direction goes through.

Take Blue at 4 in a hand worth 3 that Blue wins. If the rules added 6 and left Blue at 10, the present comparison is 10 < 4, which is false, so `_blue` becomes 10 and the match goes on. The same happens if Red is paid instead of Blue, or if both pairs are paid. These are exactly the mistakes that random play with calls and raises ought to reveal.

The card check has a similar gap. It adds up the sizes of the hands and of the tricks and wants 12. If one card were lost and another appeared twice, the sum would still be 12, although the message of that check speaks of cards being lost or doubled. The count cannot tell the difference, while the Ids can.

The information for better checks already reaches this class. `RandomMatch` is a `MatchObserver`, and `MatchStepper` reports calls, answers, played cards, hand-of-eleven decisions and scored hands to its observer. I prefer to hook these events over guessing from the state after a step, because an event says which seat acted and what the rules decided, and the state alone would force me to reconstruct that.

I stay with rules that the model's headers state. A call goes to the next seat in play order, a seat that runs passes the same call to its partner, the call is refused once both have run, and no further call starts after one was accepted in the hand. I do not assert which seat of the other pair answers a raise, nor what `valueAnswered` means, because I would be guessing there. After a raise I only require that the answer comes from the other pair.

For an answer, the mapping to an outcome is strict where it can be. A run must give `PassedToPartner` the first time and `Refused` the second time. An accept must give `Accepted`. A raise may give `Raised` or `Accepted`, because a raise at the top of the ladder probably has nowhere to go, and I would rather not make the test fail on a legal treatment of that case.

To judge points I need the score from before the step. `_blue` and `_red` are updated only in `CheckStep`, after the step has returned, so inside an observer call they still hold the old score. A small helper that subtracts them from the current score gives what each pair has gained in the step under way. It takes the pair number that `Seats::Pair` returns, with Blue as pair 0, since the local person sits at seat 0 in single play.

The end of a hand then compares the winner's gain with the value reported. There is one edge case: a pair at 10 that wins a hand worth 3 may end at 12 or at 13, depending on whether the rules cap the score, and I have not checked which it is. So a gain that differs from the value is accepted only if it is positive and the pair has reached `WINNING_SCORE`. In the earlier example the gain is 6, the value is 3 and the score is 10, so the new check reports the fault.

When `winningPair` is 0, the match was already decided by a refused call, and there is nothing to compare in `OnHandOver`. That case is still covered by the answer itself, because a refused call must have given points to the pair that did not run. The general score check in `CheckStep` also applies: only one pair gains in a step, a hand is scored at most once, and the gain is on the ladder unless the match is over.

The once-a-hand rule needs state that is cleared at the right moment. `OnDealt` is the natural place, since it already counts the hands, and the flag for an accepted call is cleared there too. I deliberately do not demand that every hand scores, because I am not sure what the rules do with a hand whose rounds are all drawn.

For turn order, `OnCardPlayed` looks at the round in play. The reported card must be the last one on it, its owner must be `Seats::NextToPlay` of the previous card's owner, and the card must be gone from the owner's hand. If seat 0 plays and the next card belongs to seat 1, nothing compares those two owners today, whereas now the fault is reported, since seat 3 is due. I leave out who leads a round, because that depends on how a drawn round is handled.

For the cards, `CheckDeal` already collects the dealt Ids in a set, so I keep them in sorted order for the rest of the hand. `CheckStep` gathers the Ids from the hands and the tricks, sorts them and compares the two lists. This is stronger than the count, because a deal that did not give 12 distinct cards is already a fault, so equality with that list implies 12 cards. The message can stay as it is, and now it is true of both cases it names.

A check inside an observer call has one weakness of its own: if the event never fires, the check silently passes. So I count the events over the run and require each of the counted kinds at least once: a played card, an accepted, a raised and a refused call, a hand of eleven played and one run from, and a scored hand. Over a full run of random matches I expect all of these to be common. The requirement is limited to a run of `MATCHES` matches without failures, because a replay of one seed may legitimately contain no refused call, and a run stopped by failures already has something more useful to say.

The observer calls cannot return a text, so they record their fault in `_fault`, which `CheckStep` reads first. Several rules can break within one event, and the first one is usually the cause of the others, so the recording helper keeps the first text. The failure output with its seed works as before, and no rule draws a random number, so the seeds play the same matches.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "model/GameException.h"
@@ -70,10 +71,25 @@
     bool _cleanDeck;
 };
 
+// How often the events with checks of their own came up over all the matches of a run: a check
+// whose event never comes up proves nothing.
+struct EventsSeen {
+    int Cards = 0;
+    int Accepted = 0;
+    int Raised = 0;
+    int Refused = 0;
+    int ElevenPlayed = 0;
+    int ElevenRun = 0;
+    int HandsScored = 0;
+};
+
 class RandomMatch : private MatchObserver {
   public:
-    explicit RandomMatch(std::uint64_t seed)
-        : _seed(seed), _moves(SeedAndChooseDeal(seed)), _stepper(_game, _moves, this) {
+    RandomMatch(std::uint64_t seed, EventsSeen& seen)
+        : _seed(seed),
+          _moves(SeedAndChooseDeal(seed)),
+          _stepper(_game, _moves, this),
+          _seen(seen) {
         testing::SeatFourPeople(_game);
     }
 
@@ -116,7 +132,106 @@
             _fault = "the deal did not pass to the next seat";
         _lastDealer = dealer;
         ++_hands;
+        _handScored = false;
+        _callAccepted = false;
         CheckDeal();
+    }
+
+    void OnHandEleven(const Truco& game, HandElevenOutcome outcome) override {
+        if (outcome == HandElevenOutcome::Play) {
+            ++_seen.ElevenPlayed;
+            Require(game.ValueMatch == Truco::HAND_ELEVEN_VALUE,
+                    "a hand of eleven is not played for 3");
+        } else if (outcome == HandElevenOutcome::Run) {
+            ++_seen.ElevenRun;
+            const int otherPair = _blue == Truco::HAND_ELEVEN_SCORE ? 1 : 0;
+            Require(Gain(otherPair) == 1, "running from a hand of eleven did not give 1 point");
+        }
+    }
+
+    void OnCall(const Truco& /*game*/, int seat, int answeringSeat) override {
+        Require(!_callAccepted, "a call started after another was accepted in the hand");
+        Require(answeringSeat == Seats::NextToPlay(seat), "a call did not go to the next seat");
+        _answeringPair = Seats::Pair(answeringSeat);
+        _ranSeat = NO_SEAT;
+    }
+
+    void OnAnswer(const Truco& /*game*/, int seat, int answer, int /*valueAnswered*/,
+                  CallOutcome outcome) override {
+        Require(Seats::Pair(seat) == _answeringPair, "the wrong pair answered a call");
+        Require(seat != _ranSeat, "a seat that ran answered the same call again");
+        if (answer == Human::ANSWER_RUN) {
+            const bool partnerRan = _ranSeat != NO_SEAT;
+            Require(outcome == (partnerRan ? CallOutcome::Refused : CallOutcome::PassedToPartner),
+                    "a call is not refused exactly when both of the pair ran");
+            _ranSeat = seat;
+        } else {
+            Require(outcome == CallOutcome::Accepted ||
+                        (outcome == CallOutcome::Raised && answer == Human::ANSWER_RAISE),
+                    "the outcome of a call does not follow from its answer");
+        }
+        const int otherPair = 1 - Seats::Pair(seat);
+        if (outcome == CallOutcome::Refused) {
+            ++_seen.Refused;
+            Require(Gain(otherPair) > 0, "a refused call did not score for the callers");
+        } else if (outcome == CallOutcome::Raised) {
+            ++_seen.Raised;
+            _answeringPair = otherPair;
+            _ranSeat = NO_SEAT;
+        } else if (outcome == CallOutcome::Accepted) {
+            ++_seen.Accepted;
+            _callAccepted = true;
+        }
+    }
+
+    void OnCardPlayed(const Truco& game, const Card& card) override {
+        ++_seen.Cards;
+        const auto cards = game.RoundInPlay().Cards();
+        Require(!cards.empty() && cards.back() == card, "a card played is not on the round");
+        if (cards.size() > 1) {
+            Require(card.Owner == Seats::NextToPlay(cards[cards.size() - 2].Owner),
+                    "a card was played out of turn");
+        }
+        const auto hand = game.PlayerAtSeat(card.Owner).Hand();
+        Require(std::find(hand.begin(), hand.end(), card) == hand.end(),
+                "a card played is still in its owner's hand");
+    }
+
+    void OnHandOver(const Truco& game, int winningPair, int value) override {
+        if (winningPair == 0)
+            return;
+        ++_seen.HandsScored;
+        const bool blueWon = winningPair == 1;
+        const int gain = Gain(blueWon ? 0 : 1);
+        const int score = blueWon ? game.TeamBlue() : game.TeamRed();
+        // The hand that wins the match may count only the points still missing.
+        Require(gain == value || (gain > 0 && score >= Truco::WINNING_SCORE),
+                "the winners of a hand did not get its value");
+    }
+
+    // Keeps the first broken rule; CheckStep reports it once the step is done.
+    void Require(bool kept, const char* fault) {
+        if (!kept && _fault.empty())
+            _fault = fault;
+    }
+
+    // Points won in the step under way by the pair of Seats::Pair: 0 is Blue, 1 is Red.
+    int Gain(int pair) const {
+        return pair == 0 ? _game.TeamBlue() - _blue : _game.TeamRed() - _red;
+    }
+
+    std::string CheckGain() {
+        const int gain = Gain(0) + Gain(1);
+        if (gain == 0)
+            return "";
+        if (Gain(0) > 0 && Gain(1) > 0)
+            return "both pairs scored at once";
+        if (_handScored)
+            return "a hand was scored twice";
+        _handScored = true;
+        if (!OnLadder(gain) && !_game.IsMatchOver())
+            return "the points scored are not on the ladder";
+        return "";
     }
 
     void CheckDeal() {
@@ -127,6 +242,7 @@
             for (const Card& card : player->Hand())
                 ids.insert(card.Id());
         }
+        _dealt.assign(ids.begin(), ids.end());
         const auto& deck = _game.Deck->Cards;
         const std::size_t full = _cleanDeck ? 24 : 40;
         if (ids.size() != 12 || deck.size() != full - 12)
@@ -140,6 +256,8 @@
             return _fault;
         if (_game.TeamBlue() < _blue || _game.TeamRed() < _red)
             return "a score went down";
+        if (const std::string fault = CheckGain(); !fault.empty())
+            return fault;
         _blue = _game.TeamBlue();
         _red = _game.TeamRed();
         if (!OnLadder(_game.ValueMatch))
@@ -147,17 +265,20 @@
         if (_game.Status == Status::Playing || _game.Status == Status::Answering) {
             if (_game.CurrentRound < 1 || _game.CurrentRound > 3)
                 return "the round in play is not 1 to 3";
-            std::size_t held = 0;
+            std::vector<int> ids;
             for (const auto& player : _game.Players) {
-                held += player->Hand().size();
                 const auto hand = player->Hand();
                 if (!std::is_sorted(hand.begin(), hand.end()))
                     return "a hand is not sorted";
+                for (const Card& card : hand)
+                    ids.push_back(card.Id());
             }
-            std::size_t played = 0;
-            for (const Round& round : _game.Rounds)
-                played += round.Cards().size();
-            if (held + played != 12)
+            for (const Round& round : _game.Rounds) {
+                for (const Card& card : round.Cards())
+                    ids.push_back(card.Id());
+            }
+            std::sort(ids.begin(), ids.end());
+            if (ids != _dealt)
                 return "cards were lost or doubled between hands and tricks";
         }
         if (_game.Status == Status::EndGameByTime)
@@ -184,6 +305,16 @@
     int _red = 0;
     int _hands = 0;
     int _lastDealer = 0;
+
+    static constexpr int NO_SEAT = -1;
+    EventsSeen& _seen;
+    // The Ids of the 12 cards dealt in this hand, in increasing order.
+    std::vector<int> _dealt;
+    bool _handScored = false;
+    bool _callAccepted = false;
+    // The pair that must answer the open call, and the seat of it that has already run.
+    int _answeringPair = 0;
+    int _ranSeat = NO_SEAT;
 };
 
 TEST(RandomMatches, EveryMatchKeepsTheRules) {
@@ -194,8 +325,9 @@
         count = 1;
     }
     int failures = 0;
+    EventsSeen seen;
     for (int i = 0; i < count && failures < 5; ++i) {
-        RandomMatch match(first + static_cast<std::uint64_t>(i));
+        RandomMatch match(first + static_cast<std::uint64_t>(i), seen);
         const std::string fault = match.Play();
         if (!fault.empty()) {
             ++failures;
@@ -203,6 +335,16 @@
                           << "; replay with TRUCO_REPLAY_SEED=" << first + i;
         }
     }
+    // A single replayed match need not contain every event; a whole run must.
+    if (count == MATCHES && failures == 0) {
+        EXPECT_GT(seen.Cards, 0);
+        EXPECT_GT(seen.Accepted, 0);
+        EXPECT_GT(seen.Raised, 0);
+        EXPECT_GT(seen.Refused, 0);
+        EXPECT_GT(seen.ElevenPlayed, 0);
+        EXPECT_GT(seen.ElevenRun, 0);
+        EXPECT_GT(seen.HandsScored, 0);
+    }
 }
 
 }  // namespace
